The end-to-end test of two games under one Wine loader accepts silence it has not observed. When a sink's meter delivers no sound data, the unwanted tone counts as absent. The check that both games play on sink A also ignores sink B, so a game audible on both sinks passes. Absence should rest on received audio, and "both on A" should also mean neither on B, otherwise misrouting can go unnoticed.

`playsOneNotTheOther` asks `toneLevel` twice: the tone that should be heard must exceed `kAudible`, and the other must be below `kSilent`. The first comparison is safe when a window fails to arrive, because `toneLevel` then returns -120, which is not audible. The second is not safe, because -120 is also below `kSilent`, which is -80. A stalled capture is therefore indistinguishable from a quiet sink. `bothOnA` has a different gap: it compares both tones on `meterA` and never consults `meterB`, so it cannot tell a game that plays on A from one that plays on A and B at once.

Suppose `playsOneNotTheOther` listens on sink B for 440 Hz and expects no 660 Hz. A sine of amplitude 0.5 reads about -9 dBFS, so the first comparison holds. If the next window does not arrive, `toneLevel` gives -120 and the present predicate returns true. With the new check `toneDbfs` gives no value, the predicate is false, and `pollUntil` tries again until a real window settles it or the time is up. For `bothOnA`, suppose 440 Hz reads -9 on both sinks and 660 Hz reads -9 on A alone. Today that is true; afterwards it is false, because -9 on `meterB` is not below -80.

I put the absence test in a small helper, `lacksTone`, built on `toneDbfs`, since its optional result keeps "no window" separate from "a quiet window". It requires every channel to be below `kSilent`, which matches the loudest-channel reading of `toneLevel`. Changing what `toneLevel` returns for a missing window is not an option here, because other tests share it and its -120 is right for audibility checks. `silentLevel` already treats a missing window as not silent, but it measures the whole sound, so it cannot serve where the other game is supposed to be playing. One helper that looks at a single tone suits both places.

The polling stays, because a stream needs time to move and a window taken during the move may hold both tones. `bothOnA` now reads up to four windows per attempt. At 9600 frames and 48 kHz each window lasts 200 ms, so an attempt takes under a second of audio and several fit in the 8000 ms of `kPatienceMs`. The `&&` chain still stops at the first failing condition. The new condition does need sink B's monitor to deliver frames while no game plays there. It probably does, since the shared silence helpers rely on silent sinks delivering windows, but a run against the private server should confirm it.

`bothOnA` is probably used both before any route exists and after the program quits, so putting the sink B condition inside it would cover both moments. Before routing, it establishes that a tone later heard on B arrived there afterwards. After quitting, it pins down that the routed game has left B as well as returned to A. The existing audibility thresholds remain as they are, so the test only becomes stricter.

@@ -17,10 +17,18 @@
 constexpr double kFirstGameTone = 440.0;
 constexpr double kSecondGameTone = 660.0;
 
-// True once the sink plays the first tone and not the second.
+// True when the next window arrives and no channel of it holds the tone. A window that does not
+// arrive proves no silence, whereas toneLevel() reads it as -120.
+bool lacksTone(LevelMeter& meter, double frequency) {
+    const auto levels = meter.toneDbfs(frequency);
+    return levels.has_value() && std::all_of(levels->begin(), levels->end(),
+                                             [](double level) { return level < kSilent; });
+}
+
+// True once the sink plays the first tone and, in sound that did arrive, not the second.
 bool playsOneNotTheOther(LevelMeter& meter, double heard, double unheard, int timeoutMs) {
     return pollUntil(
-        [&] { return toneLevel(meter, heard) > kAudible && toneLevel(meter, unheard) < kSilent; },
+        [&] { return toneLevel(meter, heard) > kAudible && lacksTone(meter, unheard); },
         timeoutMs);
 }
 
@@ -41,11 +49,15 @@
     // matter.
     const auto first = game("VRChat.exe", kFirstGameTone);
     const auto second = game("Diablo IV", kSecondGameTone);
+    // Both are heard on sink A and neither on sink B: a game on both sinks is not where it
+    // belongs.
     const auto bothOnA = [&] {
         return pollUntil(
             [&] {
                 return toneLevel(meterA, kFirstGameTone) > kAudible &&
-                       toneLevel(meterA, kSecondGameTone) > kAudible;
+                       toneLevel(meterA, kSecondGameTone) > kAudible &&
+                       lacksTone(meterB, kFirstGameTone) &&
+                       lacksTone(meterB, kSecondGameTone);
             },
             kPatienceMs);
     };
